The command line tests mostly check requests built from a fixed environment, and say little about what happens at the process level. Please cover these cases there:
- `--user-data` makes the player's folder and finds it again at the next start.
- `--reset-settings` reaches the caller.
- Help, version or a mistake ends the program without making a folder.
- The games log folder follows the real environment.

The existing test that removes `HOME` and `XDG_DATA_HOME` must also leave both exactly as it found them. Today an unset `HOME` comes back as an empty one. The program itself does not change.

The test for `--user-data` without `HOME` and `XDG_DATA_HOME` calls `run_command_line` against the real process environment. It covers the refusal only: status 1, an empty `data_folder`, and nothing made at the root. The ordinary outcome, where the folder can be found and the program goes on, is not what this test looks at. That outcome is what a player meets on a normal start from a menu, so it deserves a test of its own.

The function promises more than the refusal. It prints help, version or the error, it makes the player's data folder when that is asked for, and it takes an optional fourth argument that tells whether `--reset-settings` was given. Both calls in the lines I touch pass three arguments, so neither of them can notice if that flag stops arriving.

The same test also handles the environment by hand, and its restoring is not exact. It saves `HOME` with `qgetenv`, which returns an empty array both for an unset variable and for an empty one. It then calls `qputenv("HOME", home)` unconditionally. `XDG_DATA_HOME` is treated the other way round: it is put back only when the saved value is not empty.

Take a process that starts with `HOME` unset and `XDG_DATA_HOME` set to an empty string. Under the present lines both saved arrays are empty. After the test `HOME` exists with an empty value, and `XDG_DATA_HOME` no longer exists. Both variables have therefore changed state for every test that runs later in the same process. The visible damage is probably small, because an empty value and a missing one lead to the same folder, but more tests that touch these variables should not build on this.

So I want a small scope guard, `ScopedVariable`. It asks `qEnvironmentVariableIsSet` before it reads the old value, and it keeps that value in a `std::optional<QByteArray>`. Its destructor either sets the variable again or unsets it. In the example above, `HOME` has no former value and is unset again, while `XDG_DATA_HOME` has a former value that is empty and is set to empty again.

I prefer the guard to copying the save, remove and restore lines into each new test. Several of the new checks are `ASSERT_` macros, which leave the test function at once, and a restore written further down would then be skipped. A destructor runs on that path too. The guard is not copyable, because a copy would restore the variable a second time.

Building `argv` is the other thing that would be repeated. The present test needs one named `QByteArray` for each argument and a null-terminated array of pointers to their buffers. A helper, `run_with`, can take a `QByteArrayList`, put the program name in front, collect the `data()` pointers and append the null. It counts `argc` before appending the null, so for `--user-data` the count is 2, the same number the present test passes.

`run_with` returns the status, the data folder and the reset flag together in a `RunResult`. It always passes the address of the flag. That would leave the default null pointer untested if I moved every call to it, so the test with the Latin-1 folder name keeps its own `argv` and its three-argument call. The refusal test moves to the helper and keeps its checks: status 1, an empty folder name, and nothing at the root.

For the normal `--user-data` start I point `XDG_DATA_HOME` at a fresh temporary folder. If that folder is `/tmp/t`, the expected data folder is `/tmp/t/tamblor`, and it must not exist beforehand. The test then runs the command line twice. Each run has to return `std::nullopt`, name that folder and leave a directory there. The second run matters because a folder that already exists is the usual state after the first start, and it must not count as a failure.

The parent of the new folder exists in this test. Whether missing parents are made as well is probably true, but I would have to check the implementation before pinning it, so I leave that out. For the same reason I do not pin the exit code of help, version or an unknown option. The contract says that an exit code is returned when the program is to end, so the check is that a status is present.

The cases that end the program are most interesting next to `--user-data`. With `--user-data --help` and with `--user-data --verbose` the player's folder has been named, yet the program is not going to play, so `tamblor` must not appear under the temporary folder and `data_folder` must stay empty. `--version` is tried alone. The folder check follows each run, so a folder made by any of the three would be reported with the arguments that caused it.

For the reset flag I use four argument lists: none at all, `--data-dir` with a temporary folder, `--reset-settings` alone, and both options together. All four must let the program go on, and only the last two may report `true`. `RunResult` starts the flag at `false`, so the first two cases show that it is not raised wrongly. They do not show that the function writes `false` itself, and I accept that limit.

The games log has a form of `games_log_folder` that takes only the data folder and reads the process's environment. With `XDG_DATA_HOME` at `/data/xdg`, an empty data folder must give `/data/xdg/tamblor`, and `/tmp/x` must stay `/tmp/x`. With that variable removed and `HOME` at `/home/p`, the empty data folder must give `/home/p/.local/share/tamblor`. These are only names, so nothing has to exist on disk. In the Latin-1 test I also check that the returned folder goes through this function unchanged, since `--data-dir` names the folder for the log as well.

What remains is includes. The guard and the result type use `std::optional` directly, the helper needs `std::vector`, and the argument lists need `QByteArrayList`. `std::optional` is already used in the refusal test without an include of its own in this file, so naming it is right anyway. The helpers go into the unnamed namespace next to `only`, where the request builders live. No program code changes, and a failure in one of the new tests would point at the command line code itself.

@@ -4,6 +4,7 @@
 #include "records/data_file.h"
 #include "shell/command_line.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,6 +57,53 @@
     LaunchRequest a;
     a.kind = kind;
     return a;
+}
+
+// Gives one variable of the process environment a value, or removes it for std::nullopt, and puts
+// the former state back at the end of the scope: a variable that was unset is unset again, one
+// that was set but empty is empty again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_former;
+};
+
+// What one call of run_command_line gave back.
+struct RunResult {
+    std::optional<int> status; // empty: the program may go on
+    QString data_folder;
+    bool reset_settings = false;
+};
+
+// Calls run_command_line with the program's name and the arguments in a null-terminated argv like
+// the one main receives; the list owns the writable buffers the char pointers need.
+RunResult run_with(QByteArrayList arguments) {
+    arguments.prepend(QByteArray("tamblor"));
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    RunResult result;
+    result.status = run_command_line(argc, argv.data(), result.data_folder, &result.reset_settings);
+    return result;
 }
 
 // Whole requests are compared, so any field set by mistake fails the case; note that a trailing
@@ -135,6 +185,18 @@
     }
 }
 
+// The form without a LaunchEnvironment takes the same variables from the process.
+TEST(CommandLine, GamesLogFolderFollowsTheProcessEnvironment) {
+    const ScopedVariable home("HOME", "/home/p");
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(games_log_folder(QString()), QStringLiteral("/data/xdg/tamblor"));
+        EXPECT_EQ(games_log_folder(QStringLiteral("/tmp/x")), QStringLiteral("/tmp/x"));
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(games_log_folder(QString()), QStringLiteral("/home/p/.local/share/tamblor"));
+}
+
 TEST(CommandLine, PlayersFolderFollowsXdgDataHomeOrFallsBackToLocalShare) {
     struct Case {
         QString xdg;
@@ -184,29 +246,78 @@
 // The same from the process's own environment: one line on standard error
 // and status 1, as for any folder of the record that cannot be used.
 TEST(CommandLine, UserDataWithoutHomeOrXdgDataHomeEndsWithStatus1) {
-    // run_command_line reads the real process environment, so both variables are saved, removed,
-    // and restored before the checks run; an XDG_DATA_HOME that was unset stays unset.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_DATA_HOME");
-    QByteArray program("tamblor");
-    QByteArray option("--user-data");
-    // argv is null-terminated like the one main receives; the QByteArrays own the writable buffers
-    // the char pointers need.
-    char* argv[] = {program.data(), option.data(), nullptr};
-    QString data_folder;
-    // The result is the exit status when the program must stop, and std::nullopt when it may go
+    // run_command_line reads the real process environment, so both variables are removed for the
+    // length of this test.
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    // The status is the exit status when the program must stop, and std::nullopt when it may go
     // on; data_folder is filled only in the second case.
-    const std::optional<int> end = run_command_line(2, argv, data_folder);
-    qputenv("HOME", home);
-    if (!xdg.isEmpty())
-        qputenv("XDG_DATA_HOME", xdg);
-    EXPECT_EQ(end, std::optional<int>(1));
-    EXPECT_TRUE(data_folder.isEmpty());
+    const RunResult end = run_with({"--user-data"});
+    EXPECT_EQ(end.status, std::optional<int>(1));
+    EXPECT_TRUE(end.data_folder.isEmpty());
     // Guards against an empty HOME being taken as "/" and a folder being created under the root.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/.local/share/tamblor")))
         << "nothing is made at the root";
+}
+
+// The player's folder is made at the first start and used as it is at the next.
+TEST(CommandLine, UserDataMakesThePlayersFolderAndFindsItAgain) {
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString expected = top.path() + "/tamblor";
+    const ScopedVariable xdg("XDG_DATA_HOME", QFile::encodeName(top.path()));
+    ASSERT_FALSE(QFileInfo::exists(expected));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const RunResult result = run_with({"--user-data"});
+        EXPECT_EQ(result.status, std::nullopt);
+        EXPECT_EQ(result.data_folder, expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
+}
+
+// A command line that does not lead to a game leaves no folder behind, even when --user-data
+// stands in it.
+TEST(CommandLine, HelpVersionAndMistakesEndWithoutMakingAFolder) {
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString players_folder = top.path() + "/tamblor";
+    const ScopedVariable xdg("XDG_DATA_HOME", QFile::encodeName(top.path()));
+    const QByteArrayList cases[] = {
+        {"--user-data", "--help"},
+        {"--version"},
+        {"--user-data", "--verbose"},
+    };
+    for (const QByteArrayList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const RunResult result = run_with(arguments);
+        EXPECT_TRUE(result.status.has_value());
+        EXPECT_TRUE(result.data_folder.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(players_folder));
+    }
+}
+
+// The caller learns of --reset-settings through the last parameter of run_command_line.
+TEST(CommandLine, ResetSettingsReachesTheCaller) {
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QByteArray folder = QFile::encodeName(top.path());
+    struct Case {
+        QByteArrayList arguments;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"--data-dir", folder}, false},
+        {{"--reset-settings"}, true},
+        {{"--reset-settings", "--data-dir", folder}, true},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.arguments.join(' ').toStdString());
+        const RunResult result = run_with(test_case.arguments);
+        EXPECT_EQ(result.status, std::nullopt);
+        EXPECT_EQ(result.reset_settings, test_case.expected);
+    }
 }
 
 // Every option must appear in the help text, and the version line must start with the program name
@@ -239,6 +350,8 @@
     QString data_folder;
     EXPECT_EQ(run_command_line(3, argv, data_folder), std::nullopt);
     ASSERT_FALSE(data_folder.isEmpty());
+    // --data-dir names the folder of the games log as well, whatever its bytes are.
+    EXPECT_EQ(games_log_folder(data_folder), data_folder);
 
     // Any notice the data file raises fails the test, because loading and saving in this folder
     // should go through without complaint.
